When WritePng fails while writing, the old file is already lost: the target has been emptied, and a truncated PNG may remain under its name. Someone regenerating icons on a full disk ends up with broken images in place of good ones. A failed write should return false, as now, and leave an existing file at the path as it was, with partial output cleaned up where possible. On success the path holds the complete new PNG. It is acceptable that this is a new file, so a link or read-only file there may be replaced, and that its folder must allow creating files.

WritePng builds the whole PNG in the vector `file` and then opens `path` with `std::ios::trunc`. From that moment the previous content is gone, whatever happens next. The write and the flush come afterwards, and the function's result is the stream state after the flush. The boolean is therefore correct, but a false that comes from a write error arrives too late to protect the file. The comment at the top of the file promises only that a rejected image leaves an existing file alone, and it makes no such promise for a write that fails.

The damage also outlasts the run. The IEND chunk is put last, so an output that stops early lacks at least its end and is not a valid PNG, yet it sits under the real name. The caller in icons.cpp combines the result with its own `error` flag in one condition, so it learns that something went wrong but not what state the file is in. A later build step that checks only for the file's existence would probably accept the truncated image.

I want `path` to change in one step, and only after the new bytes have been written without an error. The usual way is to write a second file next to the target and rename it over the target. I put this into a helper, `ReplaceFileContent`, in the anonymous namespace, because it deals only with bytes and a path and knows nothing about PNG. WritePng then ends by returning the helper's result, and its signature stays the same, so the call in icons.cpp compiles as before.

A simpler fix would be to delete `path` when the write fails. That removes the broken image, but the good one is lost as well, and the good one is what matters most here. Another option is to read the old content first and write it back after a failure. That relies on a second write to a device that has just refused one, and it does nothing if the process is stopped halfway. Writing beside the target avoids both problems, because the old file is not touched until the new one is complete.

For the rename I use `std::filesystem::rename` with a `std::error_code` and not `std::rename` from `<cstdio>`. The C function leaves it to the implementation what happens when the target already exists, and replacing an existing icon is the normal case here. The overload with the error code also reports failure without an exception, which suits a function that answers with a bool. This needs C++17. The `error` in the caller's condition is probably a `std::error_code` from the same library, but the build's language setting still has to be checked.

Take an existing `icons/app.png` of 900 bytes, a new image of 1200 bytes, and a device that accepts only the first 500 of them. The present lines empty the file, get 500 bytes into it, see the error by the flush at the latest, and return false with a 500-byte fragment at `icons/app.png`. With the new lines those 500 bytes go to `icons/app.png.part`, the stream is in a failed state after `close`, the partial file is removed, and the result is false again. This time the 900 bytes at `icons/app.png` are still there.

The order of the steps matters in a few places. I close the stream before testing it, because closing writes out what is still buffered and sets the fail state if that does not work, so it replaces the flush. Some systems also refuse to rename a file that is still open. If the partial file cannot be opened, I return at once without removing anything: something else may hold that name, and `std::filesystem::remove` would even delete an empty folder. If the final removal fails, I ignore that error, since the result is false already and nothing more can be done there.

There are costs. Old and new file exist side by side for a moment, so the disk needs room for both. The target becomes a new file, which means a symbolic link at `path` is replaced rather than followed, and a read-only file may be replaced where the present code fails to open it. Two runs that write the same icon at the same time would share the `.part` name. For a tool that writes ordinary image files I accept all of this, but `path` should not be a device.

A test can cover the failure without a full disk by passing the path of an existing folder, say `icons`. Today the open fails and the result is false. With the new lines `icons.part` is written, the rename onto the folder fails, and the result is still false; the test should check that the folder remains and that `icons.part` is gone. A second test should write over an existing file and check for true, the new bytes at `path` and no `.part` file beside it. A third can put a folder at the `.part` name and check for false with the old image intact.

@@ -1,8 +1,9 @@
 /*
  * Builds a PNG file in memory and writes it out in one go. The pixels become rows of bytes, zlib
  * packs them into a single IDAT chunk, and PutChunk frames that chunk and the header and end
- * chunks around it. The output is opened only after compression has succeeded, so a rejected image
- * leaves an existing file as it was.
+ * chunks around it. Nothing is written until compression has succeeded, and the bytes then go to a
+ * file beside the target, named like it with ".part" added, which is renamed over the target once
+ * it is complete. So a rejected image or a failed write leaves an existing file as it was.
  */
 #include "png_file.h"
 
@@ -10,7 +11,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,6 +36,34 @@
     const uLong crc =
         crc32(crc32(0L, Z_NULL, 0), out.data() + typeAt, static_cast<uInt>(4 + data.size()));
     PutBigEndian32(out, static_cast<uint32_t>(crc));
+}
+
+// Makes bytes the content of the file at path. They are written to a file beside it first, and
+// that file takes over the name only when it is complete. False when any step fails; path then
+// still holds what it held before.
+bool ReplaceFileContent(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // In the same folder, since a rename cannot move a file to another file system.
+    const std::string partPath = path + ".part";
+    std::ofstream out(partPath, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Nothing of ours exists yet, so whatever has that name is left alone.
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing before the state is read brings out late write errors. Some systems also refuse to
+    // rename an open file.
+    out.close();
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(partPath, path, error);
+        if (!error) {
+            return true;
+        }
+    }
+    // The result is false already, so an error from the clean-up changes nothing.
+    std::filesystem::remove(partPath, error);
+    return false;
 }
 
 }  // namespace
@@ -77,10 +108,5 @@
     PutChunk(file, "IHDR", header);
     PutChunk(file, "IDAT", packed);
     PutChunk(file, "IEND", {});
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(file.data()),
-              static_cast<std::streamsize>(file.size()));
-    // Flushing before the state is read brings out late write errors; a failed open also gives
-    // false.
-    return static_cast<bool>(out.flush());
+    return ReplaceFileContent(path, file);
 }
